Some generator tests do not cope with their own failures. When a wait fails while a test holds the conversion lock, the lock stays taken and the run can hang. The traffic update loop has no end if no pass completes. A failed wait can also destroy a lent traffic store that the generator thread still reads, and the synthetic town test can leave the map data version and the frame context behind for later tests. In these cases a failure should end as one reported failure that later tests do not feel. Passing runs must keep all their checks.

These tests are written for the path where every wait succeeds. A failed ASSERT_TRUE in a test body is a plain return, so whatever the test has taken, lent or changed by then is put back only if a destructor does it. Several tests put it back with an ordinary statement further down, and an early return skips that statement.

The worst case is the conversion lock. TwoWakesDuringAPassGiveOneMore calls GetConversionLock().Enter(), takes over, waits for the pass to reach its first cell, and calls Leave() only after the two Wake() calls. If that wait fails, the test returns with the lock held. The generator's destructor waits for its thread to end, however long the cell in hand takes, and a pass blocked on the lock cannot finish its cell. The result is a run that hangs, when it should be one failed assertion. ObjectsOfAPassOverTakenCellsStayOutOfTheCache has the same shape, with a second delivery and take-over between the wait and Leave().

To take one input, let the wait in TwoWakesDuringAPassGiveOneMore return false because the pass is slow to start. Today the lock's holder count is 1 when the test returns, and it stays 1 while the fixture tears down. With the lock held by a scope, the same return brings the count back to 0 first, so the late pass gets the lock, sees the stop request between cells and ends.

The program already has the right type for this: GeneratorLockHold enters in its constructor and leaves in its destructor. I put the locked stretch of both tests in a block with such a hold at its top. The block closes exactly where Leave() stands now, so on a passing run the lock is held over the same calls in the same order, and the wait for two passes still happens after the release.

The traffic tests have a lifetime problem. In TrafficStoreIsReadWhileTheMainThreadChangesIt the store is a local, while the generator belongs to the fixture and outlives the test body. If ASSERT_TRUE(WaitIdle()) fails, the store is destroyed while renderer.m_pTrafficStore still points at it, and the generator thread may be reading it. DestructorStopsOnlyItsOwnThreadBetweenCells is more exposed, because its store deliberately keeps the pass inside IsReceiving() until a stop is requested.

Setting the pointer to null on the way out is not enough, since a pass may have loaded it already. The generator has to go first, which stops and joins its thread, and only then may the store go. So the clean-up in both tests resets the generator and then clears the pointer, and it is declared right after the store so that it runs before the store's destructor. In the held case, the reset raises the very stop request that IsReceiving() polls, so the clean-up also releases the held pass.

The destructor test still calls generator.reset() itself, because that call is what it examines. On a passing run the clean-up then finds an empty unique_ptr, for which reset() does nothing, and clears the pointer. That makes the separate store(nullptr) in the middle of the test unnecessary.

The update loop needs something else. It runs while GetPassCount() is 0, with no other exit, so a lost wake-up turns the test into an endless loop. I considered WaitUntil with the SetRatio call inside its predicate, but it probably sleeps between polls, which would thin out the concurrent updates that the test exists for. I keep the loop with its yield and assert a deadline of 30 seconds in each round. If the count stays 0, the present loop never ends, while the new one fails once the 30 seconds are over. If the count becomes 1 after a few milliseconds, both leave the loop in the same way.

The synthetic town test changes two things that outlive it. It stores kShapeUtf8NamesVersion in MapDataVersion and publishes a frame context that points at its local sheet and camera, and both are undone only in its last two lines. Suppose the version is 2050 on entry and WriteSyntheticRegion fails: today MapDataVersion keeps kShapeUtf8NamesVersion for the tests that follow in the same process, and with the clean-up it is 2050 again. If WaitSceneReady fails instead, the context today keeps pointers to a dead stack frame, and with the clean-up it is null.

The order matters here too. The version clean-up is declared at the top, so it runs last, once the shapes service and its worker are gone. The context clean-up is declared after the renderer and before the generator's block. The generator therefore goes first, then the context is cleared, then the renderer, camera and sheet are destroyed, which is the order a passing run has now.

For the store, the version and the context I want one small helper that runs a callable in its destructor. A separate guard class for each would repeat the same constructor and destructor three times. Moving the store into the fixture would solve the lifetime for the plain fake, but not for the holding store, whose type is local to its test. The helper is not copyable, so a clean-up cannot run twice, and it needs the utility header for std::move.

What remains is a pass that is truly stuck inside one cell for a reason of its own: destroying the generator still waits for it, as the class promises. Every existing check stays, and none becomes weaker. The new paths run only when something fails, so a green run cannot prove them. I would check them by hand, by making each wait return false for a moment and confirming that the test reports one failure, the process goes on, and the next test starts with the old version and a null context.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -71,6 +72,21 @@
 }
 
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the
+// test early. Declared after what must outlive the clean-up.
+template <class CleanUp>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
 class Generator : public testing::Test
 {
 protected:
@@ -294,13 +310,16 @@
 TEST_F(Generator, TwoWakesDuringAPassGiveOneMore)
 {
     FakeShapeRequests::Deliver(*generator, 0, CityCells(0, 4), 0);
-    // The pass blocks on the conversion lock at its first cell.
-    generator->GetConversionLock().Enter();
-    generator->TakeOver(nullptr, renderer);
-    ASSERT_TRUE(WaitUntil([&] { return !Thread().IsWakePending() && !Thread().IsIdle(); }));
-    generator->Wake();
-    generator->Wake();
-    generator->GetConversionLock().Leave();
+    {
+        // The pass blocks on the conversion lock at its first cell. The
+        // scope gives the lock back when the wait fails, too: the generator's
+        // destructor would wait for a blocked pass without end.
+        const GeneratorLockHold hold(generator->GetConversionLock());
+        generator->TakeOver(nullptr, renderer);
+        ASSERT_TRUE(WaitUntil([&] { return !Thread().IsWakePending() && !Thread().IsIdle(); }));
+        generator->Wake();
+        generator->Wake();
+    }
     ASSERT_TRUE(WaitUntil([&] { return Thread().GetPassCount() == 2; }));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Thread().GetPassCount(), 2u);
@@ -346,12 +365,14 @@
     // arrive and are taken over (the cache is emptied); the old pass must
     // not put its level-0 objects back for the new pass to find.
     FakeShapeRequests::Deliver(*generator, 0, CityCells(0, 4), 0);
-    generator->GetConversionLock().Enter();
-    generator->TakeOver(nullptr, renderer);
-    ASSERT_TRUE(WaitUntil([&] { return !Thread().IsWakePending() && !Thread().IsIdle(); }));
-    FakeShapeRequests::Deliver(*generator, 3, CityCells(0, 4), 0);
-    generator->TakeOver(nullptr, renderer);
-    generator->GetConversionLock().Leave();
+    {
+        // Given back when the wait fails, too, so that the pass can end.
+        const GeneratorLockHold hold(generator->GetConversionLock());
+        generator->TakeOver(nullptr, renderer);
+        ASSERT_TRUE(WaitUntil([&] { return !Thread().IsWakePending() && !Thread().IsIdle(); }));
+        FakeShapeRequests::Deliver(*generator, 3, CityCells(0, 4), 0);
+        generator->TakeOver(nullptr, renderer);
+    }
     ASSERT_TRUE(WaitUntil([&] { return Thread().GetPassCount() == 2; }));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(renderer.m_objectCache.Size(), 4u);
@@ -366,18 +387,25 @@
 TEST_F(Generator, TrafficStoreIsReadWhileTheMainThreadChangesIt)
 {
     FakeTrafficStore traffic;
+    // However the test ends, the generator goes before the store it reads.
+    const AtScopeEnd takeStoreBack([&] {
+        generator.reset();
+        renderer.m_pTrafficStore.store(nullptr);
+    });
     renderer.m_pTrafficStore.store(&traffic);
     FakeShapeRequests::Deliver(*generator, 0, CityCells(0, 12), 0);
     generator->TakeOver(nullptr, renderer);
-    // The receiver's updates go on while the pass converts.
+    // The receiver's updates go on while the pass converts, but not for ever
+    // when no pass comes to its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (u32 i = 0; Thread().GetPassCount() == 0; i++)
     {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no pass after " << i << " updates";
         traffic.SetRatio(500 + i % 12, 0.3f);
         std::this_thread::yield();
     }
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(generator->GetNewestObjectCount(), 12u);
-    renderer.m_pTrafficStore.store(nullptr);
 }
 
 TEST_F(Generator, DestructorStopsOnlyItsOwnThreadBetweenCells)
@@ -408,13 +436,18 @@
         std::thread::id testThread = std::this_thread::get_id();
         std::atomic<bool> inside{false};
     } traffic;
+    // When the wait below fails, the generator still goes before the store;
+    // its stop request lets a held pass out.
+    const AtScopeEnd takeStoreBack([&] {
+        generator.reset();
+        renderer.m_pTrafficStore.store(nullptr);
+    });
     traffic.stop = Thread().GetStopToken();
     renderer.m_pTrafficStore.store(&traffic);
     FakeShapeRequests::Deliver(*generator, 0, CityCells(0, 30), 0);
     generator->TakeOver(nullptr, renderer);
     ASSERT_TRUE(WaitUntil([&] { return traffic.inside.load(); }));
     generator.reset();
-    renderer.m_pTrafficStore.store(nullptr);
 
     // The pass ended after the cell in hand: one object, no message.
     EXPECT_EQ(renderer.m_objectCache.Size(), 1u);
@@ -449,6 +482,7 @@
     // shapes service on its thread; the camera looks at the corner the four
     // cells share, from 300 m (level 0).
     const u32 version = MapDataVersion.load();
+    const AtScopeEnd restoreVersion([version] { MapDataVersion.store(version); });
     MapDataVersion.store(kShapeUtf8NamesVersion);
     TempDir dir;
     SyntheticRegionSpec spec;
@@ -471,6 +505,8 @@
     PublishFrameContext(&sheet, nullptr, &camera);
     plat::MessageQueue window;
     CMapRenderer renderer;
+    // The context points at this test's sheet and camera: it goes before them.
+    const AtScopeEnd clearContext([] { PublishFrameContext(nullptr, nullptr, nullptr); });
     {
         CGeoObjectGenerator generator;
         generator.Setup(&service, &window, nullptr);
@@ -502,7 +538,5 @@
         // Going away with a request still queued: withdrawn first.
         generator.RequestViewCells(camera, &sheet);
     }
-    PublishFrameContext(nullptr, nullptr, nullptr);
-    MapDataVersion.store(version);
 }
 } // namespace
